bench_etiqueta reports what the raw SQL replay costs per label only as a whole: a median, a 99th percentile and the number of statements. When that floor is high or moves, nothing says which statements carry it, so whoever tunes the database has to find them by other means.

Add an option, --sentencas N, that also lists the N SQL texts weighing most in the replay, with mean time per label, share of the replay and runs per label. It should work before or after RODADAS and appear in the help. Without it, the printed report stays as it is.

The replay loop sends every traced statement through PQexecParams on the second session, but it reads the clock only at t2, before the first statement, and at t3, after the last one. The difference goes into tempoPiso as one number per round. The report can therefore say that the raw SQL of a label takes so many milliseconds, and through sentencas how many statements that was, but the cost of any single statement is lost when the round ends.

That is a gap for a program whose job is to give a floor. If the median of the floor rises, the next question is which statement did it, and the program already holds both halves of the answer: the SQL text in comandos[k].sql and the moment at which each result has been received and cleared. It only has to keep the second half and add it up.

I read the clock once per statement, right after its PQclear, into a vector sized before t2. Statement k then costs fins[k] minus fins[k - 1], and the first one costs fins[0] minus t2. The vector is allocated outside the timed interval, and the sums are made after t3, so inside the interval there is only one clock read per statement. That read is tiny next to a round trip to the server. I take it whether or not the list is asked for, so that a run with the option and a run without it measure the floor in the same way.

The trace given to setTrace is no substitute for this. Connection.h says it sees each statement before it is sent, so it gives no end time, and timing the engine from there would mix composition and delivery of the labels into the SQL figures. The replay is the clean place to measure, because it does nothing but send the texts and receive the results.

The sums need a key, and the two candidates are the position k and the SQL text. Position breaks as soon as two rounds trace a different number of statements, since everything after the difference is then charged to the wrong text. The text is stable because the connection sends statements in server form with their parameters apart. The weak case is a statement that carries a changing literal inside its text: it splits into several entries, each with far less than one run per label. The runs column makes that recognisable, and I prefer it to guessing which literals could be folded together.

I report a mean per label here, not a median. A text may run several times for one label, or not in every round, and means add up: over all texts the shares come to 100%. Suppose a replay of three statements with the clock at 0 for t2 and at 0.4, 1.0 and 1.3 ms after each statement, where the first and the third have the same text. The present lines keep only the total of about 1.3 ms. The new lines charge 0.7 ms and two runs to the repeated text and 0.6 ms and one run to the other. With one measured round the shares are 53.8% and 46.2%, and the repeated text comes first although neither of its runs was the slowest.

The warm-up rounds must stay out of these sums as they stay out of the medians. The accumulation therefore goes after the check that continues while i is below aquecimento, and dividing by rodadas is right because exactly the rounds past that check are counted. I fill the map only when a list is wanted, so an ordinary run does not hold the texts for nothing.

The command line needs more than registering the option. leArgumentos takes a list of options and leaves reading them to the program, while the round count comes from std::atoi(argv[1]). With `--sentencas 5 100`, the present call rejects the unknown option. If I only registered it, argv[1] would be `--sentencas`, atoi would give 0, and there would be no measured round at all. So the count has to come from the words that are not options, which gives 100 here and 300 when there are none.

For that I build a cli::LinhaComando over the same option list after leArgumentos has passed, and take both posicionais() and inteiro() from it. inteiro() is documented to report a value out of range on the standard error and return nothing, so `--sentencas abc` or `--sentencas -1` ends with kSaidaArgumentos, the code for every other wrong argument. The default value is 0, which means no list, and the upper bound is 1000. Parsing the arguments twice costs nothing that matters, since it happens before any connection opens. Searching argv by hand would repeat rules that the parser already has, such as `--sentencas=5`.

Printing needs some care because SQL texts can be long and may span several lines. umaLinha turns each run of blanks into one space and cuts the result at 110 bytes, stepping back when the cut would fall inside a UTF-8 character. This changes only what is shown, and the full text remains the key, so two texts that agree in their first 110 bytes stay separate entries. When N is larger than the number of distinct texts, the list simply ends with the last one, and its heading gives the number listed and the number of distinct texts.

The present report lines keep their wording and order, and the list comes after the ratio, so anything that reads the present output still finds it unchanged. The usage line gains the option, and the comment at the top of the program has to mention it too, because that comment describes what is printed.

The checks should pin the command line first: `100`, `--sentencas 5 100` and `100 --sentencas 5` must all measure 100 rounds, and a negative or non-numeric value must exit with 64. On a database, a value above the number of texts should give shares that add up to 100% within rounding, and the mean times should add up to roughly the mean of the replay. A run without the option should print the same four lines as today.

@@ -4,10 +4,12 @@
 // Each round runs one label through the generator with its connection traced, frees the box
 // number and id it took, then replays the traced statements with PQexecParams on a second
 // session of the same database; the two are interleaved so that both meet the same data. Prints
-// the per-label median and 99th percentile of each and the ratio of the medians. The floor holds
-// the SQL only: the engine's time also includes composing and delivering the labels. The cluster
-// is reached through PGHOST/PGPORT, the database through ZELOR_BENCH_DB (scripts/bench.sh).
+// the per-label median and 99th percentile of each and the ratio of the medians; --sentencas N
+// adds the N SQL texts that weigh most in the replay. The floor holds the SQL only: the engine's
+// time also includes composing and delivering the labels. The cluster is reached through
+// PGHOST/PGPORT, the database through ZELOR_BENCH_DB (scripts/bench.sh).
 #include "ArgumentosBench.h"
+#include "core/LinhaComando.h"
 #include "db/Connection.h"
 #include "db/ConnectionRegistry.h"
 #include "labels/GeradorEtiquetas.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,61 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What one SQL text cost over the measured replays.
+struct Custo {
+    std::size_t execucoes = 0;
+    double total = 0;  // ms
+};
+
+// The statement on one line: each run of blanks as one space, cut at `limite` bytes but never
+// inside a UTF-8 character.
+std::string umaLinha(const std::string& sql, std::size_t limite)
+{
+    std::string linha;
+    for (const char c : sql) {
+        const bool branco = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!branco) linha += c;
+        else if (!linha.empty() && linha.back() != ' ') linha += ' ';
+    }
+    if (linha.size() <= limite) return linha;
+    std::size_t fim = limite;
+    while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+    return linha.substr(0, fim) + "...";
+}
+
+// The texts that weigh most in the replay, the costliest first.
+void imprimeMaisCaras(const std::map<std::string, Custo>& custos, std::size_t quantas, int rodadas)
+{
+    std::vector<std::pair<std::string, Custo>> ordem(custos.begin(), custos.end());
+    std::sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    double total = 0;
+    for (const auto& item : ordem) total += item.second.total;
+    quantas = std::min(quantas, ordem.size());
+    std::printf("\ncostliest raw SQL texts, %zu of %zu (mean ms per label, share, runs per label)\n", quantas, ordem.size());
+    for (std::size_t k = 0; k < quantas; ++k) {
+        const Custo& c = ordem[k].second;
+        std::printf("%9.3f  %5.1f%%  %6.2f  %s\n", c.total / rodadas, 100 * c.total / total,
+                    static_cast<double>(c.execucoes) / rodadas, umaLinha(ordem[k].first, 110).c_str());
+    }
+}
+
 const char* kSessao = "SELECT zelor.set_nls_parameters(); SELECT zelor.pkg_zelor_set_empresa(1)";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto saida = zelor::bench::leArgumentos(argc, argv, "bench_etiqueta", "[RODADAS]", "Uma etiqueta de caixa de ponta a ponta contra o piso das mesmas sentenças pela libpq crua.\nBanco: PGHOST/PGPORT e ZELOR_BENCH_DB (scripts/bench.sh).", 1)) return *saida;
+    const char* uso = "[--sentencas N] [RODADAS]";
+    const QList<QCommandLineOption> opcoes{
+        QCommandLineOption("sentencas", "Lista os N textos SQL que mais pesam no piso (0 a 1000; 0: nenhum).", "N", "0")};
+    if (const auto saida = zelor::bench::leArgumentos(argc, argv, "bench_etiqueta", uso, "Uma etiqueta de caixa de ponta a ponta contra o piso das mesmas sentenças pela libpq crua.\nBanco: PGHOST/PGPORT e ZELOR_BENCH_DB (scripts/bench.sh).", 1, opcoes)) return *saida;
+    zelor::cli::LinhaComando linha({"bench_etiqueta", uso, "", ""}, opcoes, 1);
+    if (const auto saida = linha.analisa(zelor::cli::argumentos(argc, argv))) return *saida;
+    const auto maisCaras = linha.inteiro("sentencas", 0, 1000);
+    if (!maisCaras) return zelor::cli::kSaidaArgumentos;
     QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 300;
+    const QStringList palavras = linha.posicionais();
+    const int rodadas = palavras.isEmpty() ? 300 : palavras.first().toInt();
     const std::string banco = env("ZELOR_BENCH_DB", "zelor_bench");
     const std::string conninfo = "dbname=" + banco + " user=OPERADOR1 password=" + env("ZELOR_BENCH_PASSWORD", "senha1");
 
@@ -77,6 +126,7 @@
 
     std::vector<double> tempoMotor, tempoPiso;
     std::size_t sentencas = 0;
+    std::map<std::string, Custo> custos;  // by SQL text, filled only for --sentencas
     const int aquecimento = 20;
     for (int i = 0; i < aquecimento + rodadas; ++i) {
         comandos.clear();
@@ -97,6 +147,7 @@
             for (const auto& p : c.parametros) v.push_back(p ? p->c_str() : nullptr);
             valores.push_back(std::move(v));
         }
+        std::vector<Clock::time_point> fins(comandos.size());  // when each replayed statement ended
         const auto t2 = Clock::now();
         for (std::size_t k = 0; k < comandos.size(); ++k) {
             PGresult* r = PQexecParams(bruta->handle(), comandos[k].sql.c_str(), static_cast<int>(valores[k].size()), nullptr,
@@ -108,10 +159,18 @@
                 return 1;
             }
             PQclear(r);
+            fins[k] = Clock::now();
         }
         const auto t3 = Clock::now();
         if (i < aquecimento) continue;
         sentencas = comandos.size();
+        if (*maisCaras > 0) {
+            for (std::size_t k = 0; k < comandos.size(); ++k) {
+                Custo& c = custos[comandos[k].sql];
+                ++c.execucoes;
+                c.total += std::chrono::duration<double, std::milli>(fins[k] - (k ? fins[k - 1] : t2)).count();
+            }
+        }
         tempoMotor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         tempoPiso.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
@@ -122,5 +181,6 @@
     std::printf("engine   median %.3f ms   p99 %.3f ms\n", percentil(tempoMotor, 0.5), percentil(tempoMotor, 0.99));
     std::printf("raw SQL  median %.3f ms   p99 %.3f ms\n", percentil(tempoPiso, 0.5), percentil(tempoPiso, 0.99));
     std::printf("ratio of medians       %.2f\n", percentil(tempoMotor, 0.5) / percentil(tempoPiso, 0.5));
+    if (*maisCaras > 0) imprimeMaisCaras(custos, static_cast<std::size_t>(*maisCaras), rodadas);
     return 0;
 }
